A hanging or pinned enemy is turned towards the hero every frame, by whichever side of it the hero is on, however slightly. When the hero is almost directly above or below, a tiny sway flips the enemy back and forth. In that per-frame turning, it should keep its current direction until the hero is clearly to one side, judged relative to the enemy's size.

In `Update`, an enemy for which `HangsOrPinned()` is true passes `FacingTowardsHero()` to `TrySetDirection` on every unpaused frame. `FacingTowardsHero` is a bare comparison of two x positions: it gives -1 when the hero's x is smaller than the enemy's, and 1 otherwise. There is no tolerance, so when the two x values nearly coincide, the smallest movement of either one decides the direction. An enemy on a balloon probably sways a little, which is exactly the situation where this shows as flickering.

Take an enemy of `width` 1 at scale 1 that drifts between x 9.95 and 10.05 while the hero stands at x 10. At 10.05 the present comparison gives -1, at 9.95 it gives 1, so each swing turns the enemy round. With a margin of a quarter of the body width, 0.25 here, the offsets of -0.05 and 0.05 both lie inside it and the direction stays as it was. A hero at 10.5 beside an enemy at 10 has an offset of 0.5 and still gives 1, and a hero at 9.5 still gives -1.

I could put the margin into `FacingTowardsHero` itself, but that function has other users: the king crab and the spider assign its result straight to `direction`. Those want a definite answer at the moment they ask, and a margin there would alter their behaviour. So I keep its results as they are and apply the margin only in the per-frame turning. A kind that calls `FacingTowardsHero` itself while hanging keeps the exact comparison, which I accept. Its comment gets a pointer to the different rule, because the two would otherwise look inconsistent.

The margin scales with `width` and the world x scale, since the offset is also a world distance. A grown enemy at scale 2 and `width` 1 gets 0.5, so the hero at exactly 0.5 to the side does not turn it yet, because the bound is inclusive. I take the absolute value of the scale so that a mirrored object cannot produce a negative margin. Without a hero, the current direction is still handed to `TrySetDirection`. I keep calling that hook every frame even when nothing changes, because it is virtual and a kind may rely on being called. One result does differ at the centre: a hero at exactly the same x used to force 1, and now leaves the direction alone.

A test should pin a `width` 1 enemy with direction -1, place the hero 0.1 to its right and expect -1 after a frame, then move the hero to 0.5 and expect 1. Bringing the hero back to 0.1 on the left should leave 1 in place, which shows that the margin holds whichever way the enemy faces. A scale 2 case with the hero 0.4 away would cover the size dependence, and a case without a hero should confirm that the direction is kept.

@@ -34,6 +34,16 @@
 const Color kFlash{1, 0, 0, 1};
 const Color kCookieFlash{1, 0.5f, 1, 0.8f};
 const Color kCookieRest{1, 0.7f, 1, 1};
+// A hanging or pinned enemy turns only once the hero is further to one side than this share of
+// its body width, so swaying right above or below the hero does not flip it back and forth.
+constexpr float kHangTurnShare = 0.25f;
+
+// The direction for a hero `offset` units to the right (negative: to the left). Up to and
+// including `margin` on either side the `current` direction stays.
+int DirectionWithMargin(float offset, float margin, int current) {
+    if (std::abs(offset) <= margin) return current;
+    return offset < 0 ? -1 : 1;
+}
 } // namespace
 
 // ---- links to the session -------------------------------------------------------------------
@@ -59,7 +69,8 @@
 
 int Enemy::FacingTowardsHero() const {
     const PlayerController* hero = Hero();
-    // Without a hero the current direction stays. A hero at exactly the same x gives 1.
+    // Without a hero the current direction stays. A hero at exactly the same x gives 1. There is no
+    // margin here; the turning of hanging enemies in Update has one.
     if (!hero) return direction;
     return hero->transform().position().x < transform().position().x ? -1 : 1;
 }
@@ -193,7 +204,19 @@
         return;
     }
     const float dt = Time::deltaTime();
-    if (HangsOrPinned()) TrySetDirection(FacingTowardsHero());
+    if (HangsOrPinned()) {
+        // The hook is called every frame, with the current direction when there is no hero or the
+        // hero is within the margin.
+        int facing = direction;
+        if (const PlayerController* hero = Hero()) {
+            const float offset = hero->transform().position().x - transform().position().x;
+            // The offset is a world distance, so the width is taken at world scale. A mirrored
+            // object has a negative scale, which must not make the margin negative.
+            const float margin = kHangTurnShare * width * std::abs(transform().lossyScale().x);
+            facing = DirectionWithMargin(offset, margin, direction);
+        }
+        TrySetDirection(facing);
+    }
 
     if (poisoned && poisonDamage) UpdatePoison();
     else poisonTime = kPoisonInterval;
